The left edge of a tab group is worked out separately in `GroupLeft` and in `GroupFronts`. `GroupFronts` also builds a list of position and page pairs just to sort it, then copies the pages out again. Please simplify this so that both functions take a group's screen position from one definition and the pairs are gone. Both functions must keep returning what they return today.

`GroupFronts` does its job in three passes over what is really one list. It walks `Groups()`, stores each group's `GetScreenPosition().x` beside the window of its active tab, sorts those pairs by their first member, and then copies the second members into `pages`. The pair exists only to carry the sort key, and the comment above the sort has to explain that the window pointers take no part in the comparison. Meanwhile `GroupLeft` reads the same `GetScreenPosition().x` on its own. `Workspace.cpp` compares two `GroupLeft` results to decide whether the layout is already right, and it also uses `GroupFronts`, so both functions should share one idea of where a group begins.

The groups themselves can be sorted, because `Groups()` returns a vector by value and `GroupFronts` may reorder its own copy. `std::ranges::sort` already takes a projection here, so a small function from a group to its left edge can replace the pair member. I put that function, `ScreenLeft`, in an unnamed namespace: it needs only the public `GetScreenPosition` of the tab control, so the class declaration does not change. A lambda inside `GroupFronts` would also remove the pairs, but it would leave the second reading of the position in `GroupLeft`. With the pairs gone, I see no further need for `<utility>`, so that include goes too.

Take two groups, the first at x = 700 with page A active and the second at x = 100 with page B active. Today `fronts` holds (700, A) and (100, B), the sort swaps them, and the result is B, A. With the new code the group at 100 is sorted ahead of the group at 700, and reading their active tabs in that order gives B, A again. For these groups `GroupLeft` still gives 700 for a page in the first and 100 for a page in the second.

A group whose `GetActivePage()` is negative is left out today before the sort. It will now take part in the sort and be left out when the pages are collected, so it still contributes nothing and the others keep their order by position. If two groups share a left edge, as groups one above the other would, the sort promises no order between them either now or afterwards, and I don't want to add a rule for that here. `GroupLeft` keeps its fallback of 0 when `FindTab` fails. The projection may read a position more than once during the sort, which should not matter for the handful of groups a window holds.

A test should pin down that `GroupFronts` gives the left group's active page before the right group's, including when the right group holds the notebook's first page, because that is the case where sorting matters. It is also worth checking that the `GroupLeft` values of the returned pages ascend, which ties the two functions together. Neither signature changes, so callers need no adjustment.

@@ -10,9 +10,18 @@
 #include <wx/regex.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where a group begins on screen; the order of groups from left to right rests on this alone.
+int ScreenLeft(const wxAuiTabCtrl* group)
+{
+    return group->GetScreenPosition().x;
+}
+
+} // namespace
 
 TabGroups::TabGroups(wxAuiMDIParentFrame* parent) : wxAuiMDIClientWindow(parent)
 {
@@ -113,23 +122,20 @@
 {
     wxAuiTabCtrl* group = nullptr;
     int index = 0;
-    return FindTab(page, &group, &index) ? group->GetScreenPosition().x : 0;
+    return FindTab(page, &group, &index) ? ScreenLeft(group) : 0;
 }
 
 std::vector<wxWindow*> TabGroups::GroupFronts() const
 {
-    std::vector<std::pair<int, wxWindow*>> fronts;
-    for (wxAuiTabCtrl* group : Groups()) {
+    std::vector<wxAuiTabCtrl*> groups = Groups();
+    std::ranges::sort(groups, {}, ScreenLeft);
+    std::vector<wxWindow*> pages;
+    for (wxAuiTabCtrl* group : groups) {
+        // A group without an active tab shows no page and is left out.
         const int active = group->GetActivePage();
         if (active >= 0)
-            fronts.emplace_back(group->GetScreenPosition().x,
-                                group->GetWindowFromIdx(static_cast<std::size_t>(active)));
+            pages.push_back(group->GetWindowFromIdx(static_cast<std::size_t>(active)));
     }
-    // Compares the screen position alone; the window pointers in the pairs take no part.
-    std::ranges::sort(fronts, {}, &std::pair<int, wxWindow*>::first);
-    std::vector<wxWindow*> pages;
-    for (const auto& front : fronts)
-        pages.push_back(front.second);
     return pages;
 }
 
